The live page goes out with Cache-Control: no-cache and no entity tag, so a browser that keeps a copy has nothing to revalidate it with and gets the whole page again on each load, on any of its four paths. Give the page an ETag that follows its content and policy, and answer 304 when If-None-Match names that tag, as /api/stand already does. Since a wrong 304 would leave an outdated page on screen, a comma inside a quoted tag in If-None-Match must no longer split that tag. Other paths keep their present answers.

The page branch in answer() handles "/", "/index.html", "/tv" and "/tv.html" together and returns a 200 with m_page and the single extra field Cache-Control: no-cache. That directive tells a browser that it may store the page but must check with the server before using the stored copy. The check needs a validator, and this branch passes none. The browser therefore has no tag to send back, and the only answer it can get is the whole page.

The branch for /api/stand a few lines further down already does this properly. It reads the feed's tag once, puts it in an ETag field, compares it with request.ifNoneMatch through matches(), and returns a 304 without a body when they agree. So the request head already carries what I need, and the 304 path through make() is already in use. What is missing is a tag for the page and the same comparison in front of it.

The tag has to change whenever the page changes and stay the same otherwise, including across a restart of the station. A version counter or a start time would fail the second condition, because every restart would throw away good copies. A hash of the content meets both conditions, and QCryptographicHash is in the Qt library that the file already uses. I take SHA-256 in hexadecimal between double quotes, which gives a tag of 66 characters with no comma or space in it.

I hash the content security policy together with the page. The policy is derived from the page, but the code that derives it can change while the page does not. A browser that gets a 304 keeps its stored copy, and I would rather not depend on how each browser merges a new policy field into stored headers. With the policy in the hash, a new policy gives a new tag, and the browser fetches the page together with its new policy.

The next question is where the tag lives. A member beside m_page would be the obvious home, but that means changing the class declaration for a value that is the same for every server in the process. Hashing on each request would be simple, yet the server runs on the station's own thread and is meant to do little work per request. A function-local static in pageTag() computes the tag once, on first use, from livepage::html() and livepage::policy(). The page is compiled into the program, so those calls should give the same bytes that each server holds in m_page and m_policy.

I do not want to copy the feed's comparison into the page branch. Two copies of the same sequence could drift apart, for instance if one of them stopped sending the ETag on its 304. Both resources need the same four things: a content type, a body, a tag and a Cache-Control value. I put these in a small Representation struct, have answer() fill it for the resource that was asked for, and then build the fields, compare the tag and choose between 304 and 200 in one place.

The paths fit better in a table than in a chain of comparisons. With routes and resourceAt(), the four page paths and the feed path stand in one list, and the switch in answer() deals with resources instead of strings. The comparison is still QByteArray against a string literal, so a path matches exactly when it matches today. An unknown path gives Resource::None, which returns the same 404 with the same text and the same close flag as now.

The list parsing in matches() deserves attention, because from now on it also decides whether a browser keeps an old page. At present it splits the field at each comma. A comma is legal inside a quoted entity tag, so such a tag is cut into pieces that nobody sent, and a piece can happen to equal something that counts as a match. The tags made here contain no comma, but a browser can hold a copy that some other server once gave it under the same address, and it will send that server's tag.

Take GET /api/stand with If-None-Match: "a,*,b", which is one quoted tag. The present split yields three members, "a then * then b", and the middle one is the wildcard that matches() accepts, so the client gets a 304 for JSON it does not hold. With listedTags(), a comma counts as a separator only outside quotes. The field then yields one member, "a,*,b" with its quotes, which equals neither the wildcard nor the feed's tag, and the client gets a 200 with the JSON.

For the page itself, take GET /tv twice. Today both requests get a 200 with the full page, whatever If-None-Match says. Afterwards, the first request gets a 200 with Cache-Control: no-cache and an ETag of the 64 hexadecimal digits in quotes. The second request sends that tag back and gets a 304 with the same two fields and no page body. If the program is replaced by one with a different page, the old tag no longer matches and the full page goes out again.

A few edge cases follow from the shared comparison. If-None-Match: * now gives a 304 for the page, as it already does for the feed once the feed has a tag. A weak form such as W/ followed by the page's tag matches, because the prefix is still stripped. A HEAD request with a matching tag also gets the 304, since the comparison does not look at the method. The four page paths share one tag, which is right because they serve the same bytes.

A field with an unbalanced quote is the one malformed case whose result can change. The open quote absorbs the commas after it, so a valid tag later in such a field may go unrecognised. The client then gets the full answer, which costs some bytes but never leaves it with stale content. Empty members, as in a field with two commas in a row, still match nothing, because matches() returns early when the server's own tag is empty.

For the feed, the type, the no-store directive and the order of the two fields stay as they are. The tag is still read only once per request, because it is copied into the Representation before it is both sent and compared. The JSON is now fetched before the comparison rather than after it, but json() returns an implicitly shared QByteArray, so a 304 costs no copy of the data. Clients that send no If-None-Match for the page see only one difference, the added ETag field.

A test should fetch each of the four page paths, check that the ETag is present and equal on all of them, and send it back to expect a 304 without a body. It should also pin the weak form, a list in which the tag comes second, and a foreign tag that must give a 200 with the page. For the list parsing, the quoted "a,*,b" against /api/stand is the case to keep, since it gives a 304 before and a 200 after. A 404 for an unknown path with If-None-Match: * confirms that the comparison applies only to paths in the table.

@@ -2,10 +2,11 @@
  * Serves the live page over HTTP: a QTcpServer hands each accepted socket to a LiveConnection,
  * which this class tracks per client address and in total, while a timer sweeps every connection
  * with readings of one shared monotonic clock. answer() turns a request head, and refusal() a
- * status for a head that could not be read, into a complete Answer built by make() from the page,
- * the feed's JSON and ETag, and fixed security fields. Each connection's finished signal lowers
- * the counts its acceptance raised. close() aborts every connection and empties both tallies, and
- * listen() calls it first.
+ * status for a head that could not be read, into a complete Answer built by make() from the page
+ * and its ETag, the feed's JSON and ETag, and fixed security fields. The paths served stand in one
+ * table, and whatever is found there is revalidated the same way: a request that names the current
+ * ETag gets a 304. Each connection's finished signal lowers the counts its acceptance raised.
+ * close() aborts every connection and empties both tallies, and listen() calls it first.
  */
 #include "liveserver.h"
 
@@ -14,6 +15,8 @@
 #include "livefeed.h"
 #include "livepagesource.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +47,22 @@
     }
 }
 
+// The entity tag of the page, quotes included: a hash of its bytes and of the policy it is served
+// with, so it outlives a restart of the station and changes as soon as either of them does.
+const QByteArray& pageTag()
+{
+    // Computed once: the page is compiled into the program, so every server has the same one.
+    static const QByteArray tag = []() -> QByteArray {
+        const QByteArray page = livepage::html();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(page);
+        // A browser keeps its stored copy on a 304, so a new policy must count as a new page.
+        hash.addData(livepage::policy(page));
+        return '"' + hash.result().toHex() + '"';
+    }();
+    return tag;
+}
+
 // The host of a Host field, without its port and brackets, in lower case.
 QString hostName(const QByteArray& field)
 {
@@ -70,14 +89,34 @@
     return QString::fromLatin1(host);
 }
 
+// The members of a comma-separated list of entity tags, each trimmed.
+QList<QByteArray> listedTags(const QByteArray& field)
+{
+    QList<QByteArray> tags;
+    qsizetype start = 0;
+    // A comma between quotes belongs to the tag, so "a,b" is one member. A quote left open takes the
+    // rest of the field with it: at worst a tag is missed and the full answer goes out.
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            tags.append(field.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    tags.append(field.mid(start).trimmed());
+    return tags;
+}
+
 // If-None-Match holds this tag (or "*"), weak or strong.
 bool matches(const QByteArray& ifNoneMatch, const QByteArray& etag)
 {
     // An empty field or an empty tag never matches, so the full answer goes out.
     if (ifNoneMatch.isEmpty() || etag.isEmpty())
         return false;
-    for (QByteArray tag : ifNoneMatch.split(',')) {
-        tag = tag.trimmed();
+    for (QByteArray tag : listedTags(ifNoneMatch)) {
         // The weak prefix is stripped so W/"x" matches "x"; the comparison is byte for byte,
         // quotes included.
         if (tag.startsWith("W/"))
@@ -87,6 +126,43 @@
     }
     return false;
 }
+
+// What a path stands for; None is answered with 404.
+enum class Resource { None, Page, Stand };
+
+struct Route
+{
+    const char* path;
+    Resource resource;
+};
+
+// Every path that is served. Four of them give the same page.
+constexpr Route routes[] = {
+    { "/", Resource::Page },
+    { "/index.html", Resource::Page },
+    { "/tv", Resource::Page },
+    { "/tv.html", Resource::Page },
+    { "/api/stand", Resource::Stand },
+};
+
+Resource resourceAt(const QByteArray& path)
+{
+    for (const Route& route : routes) {
+        if (path == route.path)
+            return route.resource;
+    }
+    return Resource::None;
+}
+
+// A resource as it is at the moment of the request, with what a client needs to keep and
+// revalidate it. The body is shared with its owner, not copied.
+struct Representation
+{
+    QByteArray type;
+    QByteArray body;
+    QByteArray etag;
+    QByteArray cacheControl;
+};
 
 } // namespace
 
@@ -282,18 +358,24 @@
 
     // A body (which a GET has no use for) is never read: the connection ends after the answer instead.
     const bool close = request.close || request.hasBody;
-    const QByteArray& path = request.path;
-    // Four paths serve the same page; no-cache lets a browser keep it but revalidate each time.
-    if (path == "/" || path == "/index.html" || path == "/tv" || path == "/tv.html")
-        return make(200, "text/html; charset=utf-8", m_page, isHead, close, "Cache-Control: no-cache\r\n");
-    if (path == "/api/stand") {
-        // Read once, so the comparison and the ETag field agree.
-        const QByteArray etag = m_feed.etag();
-        const QByteArray fields = "Cache-Control: no-store\r\nETag: " + etag + "\r\n";
-        if (matches(request.ifNoneMatch, etag))
-            return make(304, QByteArray(), QByteArray(), true, close, fields);
-        return make(200, "application/json; charset=utf-8", m_feed.json(), isHead, close, fields);
-    }
-    // A page's missing icon is no reason to end its connection.
-    return make(404, text, reason(404) + '\n', isHead, close);
-}
+    Representation found;
+    switch (resourceAt(request.path)) {
+    case Resource::None:
+        // A page's missing icon is no reason to end its connection.
+        return make(404, text, reason(404) + '\n', isHead, close);
+    case Resource::Page:
+        // no-cache lets a browser keep the page but revalidate it each time, by its tag.
+        found = { "text/html; charset=utf-8", m_page, pageTag(), "no-cache" };
+        break;
+    case Resource::Stand:
+        found = { "application/json; charset=utf-8", m_feed.json(), m_feed.etag(), "no-store" };
+        break;
+    }
+
+    // The tag was read once, so the comparison and the ETag field agree; a 304 carries the same
+    // fields as the full answer it stands for.
+    const QByteArray fields = "Cache-Control: " + found.cacheControl + "\r\nETag: " + found.etag + "\r\n";
+    if (matches(request.ifNoneMatch, found.etag))
+        return make(304, QByteArray(), QByteArray(), true, close, fields);
+    return make(200, found.type, found.body, isHead, close, fields);
+}
